The benchmark for today's total and for opening the store runs on SQLite files only, even when KOVRANO_BENCH_DATABASE is set, the variable that already sends the shared bills store to a server. Several terminals can share one PostgreSQL database, so we need to know there too that the cost follows today's bills and not the whole table. When the variable names an empty database per size, both benchmarks should measure those databases, with the same spread of bills over days, and their results should say that they come from a server. Without the variable, the runs should stay on SQLite files.

`storeWithBillsByDay` calls `bench::filledStore<fillBillsByDay>(rows)` without a second argument. `filledStore` has a `serverPattern` parameter that defaults to an empty string, and an empty pattern always selects `Store::sqlite`. The shared `storeWithBills` passes the value of `KOVRANO_BENCH_DATABASE` there, so a developer who sets the variable can reasonably expect it to apply here as well. At present it is silently ignored, and the figures come from files.

Passing the pattern is the obvious first step, but it is not enough. `fillBillsByDay` writes `INSERT INTO Billl (Bno, bdate, amt)` with unquoted names. PostgreSQL folds unquoted identifiers to lower case, while the table there is `"Billl"`, which is how `fillBills` names it on a server. The present statement would therefore fail. Even with quoted names, inserting a million bills one at a time would mean a million executions against a server. So I give `fillBillsByDay` a server branch of the same kind as the one in `fillBills`: a single `INSERT ... SELECT` over `generate_series`, followed by `ANALYZE`.

I cannot simply use `fillBills` instead, because it dates every bill 12 December 2026. With a million rows, a million bills would then be today's, and the benchmark would measure the very thing it is meant to hold constant. The server branch has to keep the rule in the comment above the function: a hundred bills a day, the last hundred dated today. The statement takes `kToday`, subtracts `(rows - g) / kBillsADay` days in integer arithmetic, and gives bill `g` the amount `(g - 1) * 1.5`. The explicit casts to `date` and `integer` leave the server no choice about the parameter types, so the division truncates and the subtraction yields a date.

Two sizes show the arithmetic. With `rows` at 100, `g` runs from 1 to 100, `(100 - g) / 100` is always 0, and all the bills are dated 2026-12-12. With `rows` at 1000000, bill 999901 gives 99 / 100, which is 0, so it is today's, while bill 999900 gives 100 / 100, which is 1, so it is dated 2026-12-11. Exactly a hundred bills fall on today in both databases. Today's amounts run from 0 to 148.5 in the small store, which adds up to 7425.

`BM_OpenStore` needs more care, because it would go wrong without any error. It takes `dir.path()` from the filled store and opens `Store::sqlite(folder)` in every iteration. `FilledStore` has a temporary folder even when its store is on a server, and that folder would hold none of the databases. The benchmark would create an empty SQLite store in it, then time opening that one at both sizes, and present the result as a server figure. With `KOVRANO_BENCH_DATABASE` set, the folder is the wrong thing to ask for.

`Store::twin()` is declared as another store object over the same databases, not opened yet, which is what each iteration needs. I use it for files as well as for a server, so the benchmark has one path and no branch on the backend. For files this should time the same opening as `Store::sqlite(folder)` does, since the twin is also a fresh object whose `open` runs inside the loop. The alternative, calling `Store::postgresql` with the pattern again, would repeat the substitution of the size that `filledStore` already does. I still have to check that a second store object can open a server database while the filled one holds it; the purpose stated for `twin()` suggests that it can.

Figures from a server and from files look the same on the console, and they are easily confused once both exist. A small helper, `labelStore`, sets the label "server" when `onServer()` is true, and both benchmarks call it. It leaves file results unlabelled, so their output keeps its present form. A label is not part of a benchmark's name, so the ratio computation, which finds repetitions by name, is unaffected.

The databases have to be empty when the program starts. Bill numbers always begin at 1 and a new store keeps them unique, so filling a database a second time fails on the first duplicate. The whole insert is one statement, so such a failure leaves no partial rows behind. The server branch ends with `qFatal` and includes the driver's text, because a duplicate key and a missing permission need different remedies. That is why `QSqlError` is included directly. The comment at the top of the file states the requirement.

To verify this, I would run once without the variable and confirm that both benchmarks still run on files and carry no label. Then I would run against two fresh databases and check three things: a hundred rows dated 2026-12-12 in each, a total of 7425 in the small one, and the label on every result. The totals of a file store and a server store of the same size should also agree, which confirms that both ways of filling produce the same bills.

@@ -1,6 +1,10 @@
 // Today's total with 100 and with 1,000,000 stored bills, a hundred of them today in both: the
 // cost must follow today's bills, not the whole table. Also the start-up check of the store
-// (opening it, with its quick check of every page) at both sizes.
+// (opening it, with its quick check of every page of SQLite files) at both sizes.
+//
+// The stores are SQLite files in temporary folders, or server databases when
+// KOVRANO_BENCH_DATABASE names them, with %1 for the size (see storeWithBills in filledstore.h).
+// Those databases must be empty at the start of every run: the bills are numbered from 1.
 
 #include "data/store.h"
 #include "data/todaystotal.h"
@@ -8,6 +12,7 @@
 #include "ratios.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,24 @@
 {
     Connection c = store.connect(Database::BillS);
     QSqlDatabase db = c.database();
+    if (store.onServer()) {
+        // The same bills in one statement: number g is (rows - g) / kBillsADay days old.
+        QSqlQuery fill(db);
+        if (!fill.prepare("INSERT INTO \"Billl\" (\"Bno\", \"bdate\", \"amt\") SELECT g, "
+                          "CAST(? AS date) - (CAST(? AS integer) - g) / CAST(? AS integer), "
+                          "(g - 1) * 1.5 FROM generate_series(1, ?) AS g"))
+            qFatal("cannot prepare filling the bills: %s", qPrintable(fill.lastError().text()));
+        fill.addBindValue(kToday.toString(Qt::ISODate));
+        fill.addBindValue(rows);
+        fill.addBindValue(kBillsADay);
+        fill.addBindValue(rows);
+        if (!fill.exec())
+            qFatal("cannot fill the bills: %s", qPrintable(fill.lastError().text()));
+        // The planner needs to know how few of the bills are today's.
+        if (!fill.exec("ANALYZE \"Billl\""))
+            qFatal("cannot analyse the bills: %s", qPrintable(fill.lastError().text()));
+        return;
+    }
     if (!db.transaction())
         qFatal("cannot begin filling the bills");
     QSqlQuery q(db);
@@ -40,15 +63,25 @@
         qFatal("cannot commit the bills");
 }
 
-// The bills store, SQLite files made once per size.
+// The bills store, made once per size: the server database that KOVRANO_BENCH_DATABASE names,
+// or SQLite files without it.
 bench::FilledStore &storeWithBillsByDay(int rows)
 {
-    return bench::filledStore<fillBillsByDay>(rows);
+    return bench::filledStore<fillBillsByDay>(rows,
+                                              qEnvironmentVariable("KOVRANO_BENCH_DATABASE"));
+}
+
+// Marks a result measured on a server, so that it is not taken for one measured on files.
+void labelStore(benchmark::State &state, const Store &store)
+{
+    if (store.onServer())
+        state.SetLabel("server");
 }
 
 void BM_TodaysTotal(benchmark::State &state)
 {
     Store &store = *storeWithBillsByDay(int(state.range(0))).store;
+    labelStore(state, store);
     QString error;
     for (auto _ : state) {
         const std::optional<double> total = todaysTotal(store, kToday, &error);
@@ -59,13 +92,15 @@
 }
 BENCHMARK(BM_TodaysTotal)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Opening the store as the program starts: every file checked whole, page by page.
+// Opening the store as the program starts: SQLite files are each checked whole, page by page.
+// Every round opens a new store object over the filled databases, wherever they are.
 void BM_OpenStore(benchmark::State &state)
 {
-    const QString folder = storeWithBillsByDay(int(state.range(0))).dir.path();
+    const Store &filled = *storeWithBillsByDay(int(state.range(0))).store;
+    labelStore(state, filled);
     QString error;
     for (auto _ : state) {
-        std::unique_ptr<Store> store = Store::sqlite(folder);
+        std::unique_ptr<Store> store = filled.twin();
         if (!store->open(&error))
             state.SkipWithError(qPrintable(error));
     }
